The settings failure tests stop at the failure itself. They show that a save blocked by an odd file, a folder in the way, a process limit, a value that cannot be serialised or a read-only file does no damage, but not that saving works again afterwards. An operator who clears the cause and presses save expects the settings on disk. For those cases, please cover the save that follows: it should go through and leave the right bytes and no stray file. For the process limits, also show that the process that failed can itself recover.

The checks here describe the moment of failure well. After a blocked save they compare the log lines, the bytes of the old file and, in most tests, the folder listing. Then the test ends. A save that left something behind which only hurts the next attempt would pass all of that, as long as the listing looked clean at that moment.

The user's view is different. The header says that `ofSaveSettingsFile` merges the group's current values into the file as it is on disk now, and writes it whole. Someone whose save is refused removes the cause and saves again, in the same running application. So what I want to pin down is the second save: what it logs, what it writes, and that one file is left.

For the loop over `save_cases`, the cheapest strong check is to run the same save again. If the row has a `written` text, the file is by then an ordinary settings file, so the second save must be silent and must leave the same bytes. If the row has none, the file still holds its own text, so the same refusal must come back with the same `c.lines`. The expected log is therefore an empty vector when `c.written` is set and `c.lines` otherwise.

Rows that are refused need one step more, because repeating a refusal says nothing about recovery. After the second save I replace the text with `{"0_1": {}, "x": 1}`, which is an object with an empty panel member and one foreign member. The following save should then log nothing and produce `zone_file_with_member_after`. Keeping `"x": 1` in the corrected text also shows that recovery does not fall back to a bare default file.

Where a folder stands at the path of the settings file, the test currently ends with `fs::is_directory`. I remove that folder with `fs::remove`, which works only on an empty directory, so anything the refused save had put inside would make the test fail. The next save finds no file, logs the one "file doesn't exist" line from `ofLoadJson`, and writes `zone_defaults_file`. Before the removal I also check the listing of the data folder, since a stray partial file would sit beside the folder rather than in it.

The blocked folder cases end with the check that the blocking file still reads "operator notes". There I put a folder of the same name in the file's place and save again. I prefer this to merely deleting the file, because a deeper path could then need several levels created at once, and how many levels a save creates is a separate question. I check the file and the listing of its parent folder, and discard the log, since whether creating a folder is logged is also not this test's subject.

The `FailingSave` fixture already has `expect_old_file_alone`, and its counterpart belongs next to it. `expect_new_file_alone` compares the file with `application_defaults_file` and the listing with the single name. `expect_next_save_to_go_through` performs an ordinary save with a fresh `ApplicationPanel`, compares the log with the lines it is given, none by default, and then calls the first helper. With these two, the individual tests gain only a few lines each.

The two limit tests set the soft and the hard limit together, `{100, 100}` and `{0, 0}`. That is fine for a child that exits right after its failure, but an ordinary process cannot raise a lowered hard limit again, so recovery inside the child is impossible that way. The kernel enforces the soft limit, so lowering only that one produces the same failures and can be undone. I put this in a small class, `LoweredLimit`, which restores the previous limit when it goes out of scope.

The resource argument needs some care. With glibc in C++, `RLIMIT_FSIZE` has an enumeration type, while other systems use a plain `int`. Declaring the member as `decltype(RLIMIT_FSIZE)` fits both. If reading or lowering the limit fails, the constructor leaves the child through `_exit(3)`, which `log_lines_of_child` reports as a child that did not finish. That is clearer than a save that unexpectedly succeeds because no limit was in force.

After the child has failed, the parent's save shows that the disk state is good, but it is a different process. In-process state that a failed save left wrong would die with the child. So I add two tests in which the child itself recovers. With the size limit, it tries three times under a limit of 100 bytes, leaves the scope, and saves once more. With the descriptor limit, it fails once under a limit of 0 and then saves again.

Take the size case with values. Today the child makes one attempt, the log holds one "File too large" line, and the old file is untouched. In the new test the log must hold exactly three such lines, since the fourth save is silent, and the file must equal `application_defaults_file`. If one failure changed how the next is handled, the count or the wording would differ.

The descriptor case gives a different sequence, because the old file is removed first. Today there are two lines, "file doesn't exist" and then "Too many open files", and the folder is empty. With the limit lifted in the same child there are three: those two and a second "file doesn't exist", because the failed save left no file for the next load to find. The same load line is what the parent's follow-up save must log in the existing test, so the helper receives it there as an argument.

The two remaining causes are undone in place. For the value that cannot be serialised, I set `calib_name` back to "change_me" on the same panel and save that panel, so the recovery uses the object that failed. For the read-only file, I add owner write access and run the save again as the same user. The lambda that drops root rights therefore gets a name, `save_as_owner`, and runs in two children. Saving as root the second time would prove little, since root may write the file anyway.

The existing checks all stay, with the same expected lines and the same order, and the new ones come after them. Their expectations rest on behaviour these tests already establish: a save over a sound object is silent, and one with no file logs a single load line. The one thing I take as probable is that the panel's defaults over the old file give exactly `application_defaults_file`, which is what a file differing only in that panel's values should become.

@@ -87,6 +87,22 @@
         // Without an expected text, the row's own input must still be there unchanged.
         EXPECT_EQ(read_file(in_data("0_1.json")), c.written.value_or(c.text)) << c.label;
         EXPECT_EQ(folder_entries(data), std::vector<std::string>{"0_1.json"}) << c.label;
+
+        // A second save meets what the first one left. A file that was written is an ordinary one
+        // by now, so the save is silent; a refused one is refused again in the same words.
+        ofSaveSettingsFile(ZonePanel().group, "0_1.json");
+        EXPECT_EQ(log.take(), c.written ? std::vector<LogLine>{} : c.lines) << c.label;
+        EXPECT_EQ(read_file(in_data("0_1.json")), c.written.value_or(c.text)) << c.label;
+        EXPECT_EQ(folder_entries(data), std::vector<std::string>{"0_1.json"}) << c.label;
+        if (c.written) continue;
+
+        // Once the refused text has been put right, the save goes through and keeps the foreign
+        // member.
+        write_file(in_data("0_1.json"), R"({"0_1": {}, "x": 1})");
+        ofSaveSettingsFile(ZonePanel().group, "0_1.json");
+        EXPECT_EQ(log.take(), std::vector<LogLine>{}) << c.label;
+        EXPECT_EQ(read_file(in_data("0_1.json")), zone_file_with_member_after) << c.label;
+        EXPECT_EQ(folder_entries(data), std::vector<std::string>{"0_1.json"}) << c.label;
     }
 }
 
@@ -98,6 +114,15 @@
     EXPECT_EQ(log.take(), (std::vector<LogLine>{error_line("ofLoadJson", "Error loading json from 0_1.json: " + empty_text_fault),
                                                 refusal("it could not be read")}));
     EXPECT_TRUE(fs::is_directory(in_data("0_1.json")));
+    EXPECT_EQ(folder_entries(data), std::vector<std::string>{"0_1.json"});
+
+    // remove() takes only an empty folder, so it also shows that the save put nothing inside.
+    fs::remove(in_data("0_1.json"));
+    ofSaveSettingsFile(ZonePanel().group, "0_1.json");
+    EXPECT_EQ(log.take(), (std::vector<LogLine>{
+                              error_line("ofLoadJson", "Error loading json from 0_1.json: file doesn't exist")}));
+    EXPECT_EQ(read_file(in_data("0_1.json")), zone_defaults_file);
+    EXPECT_EQ(folder_entries(data), std::vector<std::string>{"0_1.json"});
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeCreatedIsNamedInQuotesAndNothingIsWritten) {
@@ -125,6 +150,15 @@
                                                                 c.shown_folder + "\": " + c.reason),
                               }));
         EXPECT_EQ(read_file(data / c.blocking_file), "operator notes");
+
+        // With a folder in the blocking file's place the same save goes through.
+        fs::remove(data / c.blocking_file);
+        fs::create_directories(data / c.blocking_file);
+        ofSaveSettingsFile(ZonePanel().group, c.filename);
+        EXPECT_EQ(read_file(in_data(c.filename)), zone_defaults_file) << c.filename;
+        EXPECT_EQ(folder_entries(in_data(c.filename).parent_path()), std::vector<std::string>{"0_1.json"}) << c.filename;
+        // Whether making a folder is logged is not the subject here.
+        log.forget();
     }
 }
 
@@ -179,7 +213,41 @@
         EXPECT_EQ(folder_entries(data), std::vector<std::string>{"velmora_settings.json"});
     }
 
+    // What a save that goes through leaves: the panel's defaults, again in a single file.
+    void expect_new_file_alone() {
+        EXPECT_EQ(read_file(in_data("velmora_settings.json")), application_defaults_file);
+        EXPECT_EQ(folder_entries(data), std::vector<std::string>{"velmora_settings.json"});
+    }
+
+    // An ordinary save once the obstacle is gone. The lines are its whole log.
+    void expect_next_save_to_go_through(const std::vector<LogLine>& lines = {}) {
+        ofSaveSettingsFile(ApplicationPanel().group, "velmora_settings.json");
+        EXPECT_EQ(log.take(), lines);
+        expect_new_file_alone();
+    }
+
     std::string old_text;
+};
+
+// Lowers a limit of the process while it lives; for use in a child only. The hard limit stays as
+// it is, because an ordinary process could not raise it again.
+class LoweredLimit {
+public:
+    // An enumeration on some systems, an int on others.
+    using Resource = decltype(RLIMIT_FSIZE);
+
+    LoweredLimit(Resource resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &previous_) != 0) ::_exit(3);
+        const rlimit lowered{soft, previous_.rlim_max};
+        if (::setrlimit(resource_, &lowered) != 0) ::_exit(3);
+    }
+    ~LoweredLimit() { ::setrlimit(resource_, &previous_); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    Resource resource_;
+    rlimit previous_{};
 };
 
 TEST_F(FailingSave, AWriteThatStopsPartWayLeavesTheOldFileByteForByte) {
@@ -188,13 +256,13 @@
     // report it.
     const auto lines = log_lines_of_child([] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit file_size{100, 100};  // the new text is longer than this
-        ::setrlimit(RLIMIT_FSIZE, &file_size);
+        const LoweredLimit file_size(RLIMIT_FSIZE, 100);  // the new text is longer than this
         ofSaveSettingsFile(ApplicationPanel().group, "velmora_settings.json");
     });
     EXPECT_EQ(lines, (std::vector<LogLine>{
                          error_line("ofSavePrettyJson", "Error saving json to velmora_settings.json: File too large")}));
     expect_old_file_alone();
+    expect_next_save_to_go_through();
 }
 
 TEST_F(FailingSave, AFileThatCannotBeOpenedForWritingIsReported) {
@@ -204,15 +272,56 @@
     const auto lines = log_lines_of_child([] {
         // Descriptors that are already open stay usable under a limit of zero; opening another one
         // fails.
-        const rlimit no_more_files{0, 0};
-        ::setrlimit(RLIMIT_NOFILE, &no_more_files);
+        const LoweredLimit no_more_files(RLIMIT_NOFILE, 0);
         ofSaveSettingsFile(ApplicationPanel().group, "velmora_settings.json");
     });
+    const LogLine no_file = error_line("ofLoadJson", "Error loading json from velmora_settings.json: file doesn't exist");
     EXPECT_EQ(lines, (std::vector<LogLine>{
-                         error_line("ofLoadJson", "Error loading json from velmora_settings.json: file doesn't exist"),
+                         no_file,
                          error_line("ofSavePrettyJson", "Error saving json to velmora_settings.json: Too many open files"),
                      }));
     EXPECT_TRUE(folder_entries(data).empty());
+    expect_next_save_to_go_through({no_file});
+}
+
+// The application runs on after a failed save. In the next two tests the process that failed is
+// therefore also the one that saves again, which a save by the parent would not show.
+TEST_F(FailingSave, TheSameProcessSavesAgainOnceTheSizeLimitIsLifted) {
+    const auto lines = log_lines_of_child([] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ApplicationPanel application;
+        {
+            const LoweredLimit file_size(RLIMIT_FSIZE, 100);
+            for (int attempt = 0; attempt < 3; ++attempt)
+                ofSaveSettingsFile(application.group, "velmora_settings.json");
+        }
+        ofSaveSettingsFile(application.group, "velmora_settings.json");
+    });
+    // One line for each failed attempt; the last save is silent.
+    const LogLine too_large =
+        error_line("ofSavePrettyJson", "Error saving json to velmora_settings.json: File too large");
+    EXPECT_EQ(lines, (std::vector<LogLine>{too_large, too_large, too_large}));
+    expect_new_file_alone();
+}
+
+TEST_F(FailingSave, TheSameProcessSavesAgainOnceItMayOpenFiles) {
+    fs::remove(in_data("velmora_settings.json"));
+    const auto lines = log_lines_of_child([] {
+        ApplicationPanel application;
+        {
+            const LoweredLimit no_more_files(RLIMIT_NOFILE, 0);
+            ofSaveSettingsFile(application.group, "velmora_settings.json");
+        }
+        ofSaveSettingsFile(application.group, "velmora_settings.json");
+    });
+    // The failed save left no file, so the second one misses it too before it writes.
+    const LogLine no_file = error_line("ofLoadJson", "Error loading json from velmora_settings.json: file doesn't exist");
+    EXPECT_EQ(lines, (std::vector<LogLine>{
+                         no_file,
+                         error_line("ofSavePrettyJson", "Error saving json to velmora_settings.json: Too many open files"),
+                         no_file,
+                     }));
+    expect_new_file_alone();
 }
 
 TEST_F(FailingSave, ATextThatCannotBeSerialisedTouchesNothing) {
@@ -231,6 +340,12 @@
                               error_line("ofSavePrettyJson", "Error saving json to fresh/velmora_settings.json" + fault),
                           }));
     expect_old_file_alone();
+
+    // The same panel can be saved once its value is sound again.
+    application.calib_name = "change_me";
+    ofSaveSettingsFile(application.group, "velmora_settings.json");
+    EXPECT_EQ(log.take(), std::vector<LogLine>{});
+    expect_new_file_alone();
 }
 
 TEST_F(FailingSave, AFileItsOwnerMadeReadOnlyIsNotReplaced) {
@@ -246,16 +361,23 @@
         for (const auto& folder : {temp.path(), data}) ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
         ASSERT_EQ(::chown(in_data("velmora_settings.json").c_str(), nobody, nobody), 0);
     }
-    const auto lines = log_lines_of_child([as_root] {
+    const auto save_as_owner = [as_root] {
         // The group goes first, because after setuid() the process lacks the right to change it.
         // _exit() leaves the child without running the exit handlers it inherited from the test
         // process.
         if (as_root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
         ofSaveSettingsFile(ApplicationPanel().group, "velmora_settings.json");
-    });
-    EXPECT_EQ(lines, (std::vector<LogLine>{
-                         error_line("ofSavePrettyJson", "Error saving json to velmora_settings.json: Permission denied")}));
+    };
+    EXPECT_EQ(log_lines_of_child(save_as_owner),
+              (std::vector<LogLine>{
+                  error_line("ofSavePrettyJson", "Error saving json to velmora_settings.json: Permission denied")}));
     expect_old_file_alone();
+
+    // The owner gives himself write access again. The save still runs as that user, since one by
+    // root would go through in any case.
+    fs::permissions(in_data("velmora_settings.json"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(log_lines_of_child(save_as_owner), std::vector<LogLine>{});
+    expect_new_file_alone();
 }
 
 }  // namespace
